When a chosen model configuration file starts with a UTF-8 byte order mark, as some editors write it, the three mark bytes are passed on as part of the text and also count towards the size limit. Users can neither see nor easily remove them. Reading such a file should give just the text after the mark, with the limit applied to that text. Files without a mark should read as they do today.

`read_model_config_file` copies the whole buffer into `content`, checks it with `contract::is_valid_utf8` and returns it. A leading byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes that check and becomes the first character of the text. It only marks the encoding and is not part of the configuration. A strict JSON reader may refuse it, and I have not checked what the later import step does with it. The mark also counts against `agent::kMaxModelConfigBytes`, because the reader is given exactly that number as `max_bytes`.

I want to drop the mark here, where bytes become text, because everything after this function should receive only text. Leaving it to the import would still hand the invisible character to the page first. I drop a single mark at the very start: a U+FEFF anywhere else is content, and so is a second one directly after the first. I do not want to convert other encodings such as UTF-16, since bytes that are not UTF-8 have a clear `encoding` error already.

The limit needs more care than the stripping. If I only strip after the read, a marked file whose text is exactly at the limit is still refused by the reader as `kTooLarge`. So the reader has to accept the mark's three bytes on top of the limit, and the text that remains has to be measured again. Without that second check, an unmarked file up to three bytes over the limit would slip through. The size check has to come before the UTF-8 check, so that an oversized file which is also badly encoded still gets `max_size`, as it does now. Both size refusals should give the same error, so I build it in one small helper.

Take a file holding EF BB BF followed by `{"version":1}`. Today the function returns 16 bytes, the first three being the mark; afterwards it returns the 13 bytes of JSON. Now take a marked file whose text is exactly `kMaxModelConfigBytes` long. Today the reader refuses it with `max_size`; afterwards it is read and its text returned. An unmarked file one byte over the limit gets `max_size` in both cases, but afterwards that answer comes from the check on the text instead of from the reader.

Tests should pin down the marked file, a marked file exactly at the limit and one byte past it, and an unmarked file one byte past it. A file holding only the mark should give an empty string, as an empty file does. A mark followed by invalid bytes should still give the `encoding` error. The signature stays the same, so the call in the agent flow commands needs no change. The view I check points into the buffer held by `read`, which lives until the function returns, so copying the text at the end is safe.

@@ -15,6 +15,22 @@
 using platform::PrivateFileErrorCode;
 using platform::with_file_failure;
 
+namespace {
+
+// The byte order mark some editors write before UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without one mark at the start; a U+FEFF anywhere else is content and stays.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// What the import says of a text past the limit.
+contract::CommandError text_too_large_error() { return contract::model_config_invalid_error("/", "max_size"); }
+
+}  // namespace
+
 Typed<void> write_model_config_file(const std::filesystem::path& destination, std::string_view content,
                                     platform::FileOps& ops) {
   platform::WriteOptions options;
@@ -31,12 +47,10 @@
 }
 
 Typed<std::string> read_model_config_file(const std::filesystem::path& source, platform::FileOps& ops) {
-  auto read = platform::read_checked_file(
-      source, platform::ReadOptions{agent::kMaxModelConfigBytes, platform::FileOwnership::kAny}, ops);
-  if (!read && read.error().code == PrivateFileErrorCode::kTooLarge) {
-    // What the import says of a text past the limit.
-    return std::unexpected(contract::model_config_invalid_error("/", "max_size"));
-  }
+  // Room for a mark beside a text of the full limit; the text itself is measured below.
+  const platform::ReadOptions options{agent::kMaxModelConfigBytes + kUtf8Mark.size(), platform::FileOwnership::kAny};
+  auto read = platform::read_checked_file(source, options, ops);
+  if (!read && read.error().code == PrivateFileErrorCode::kTooLarge) return std::unexpected(text_too_large_error());
   if (!read && read.error().code == PrivateFileErrorCode::kWrongType) {
     // The reader refuses a link unopened; a second look tells it from a FIFO or a folder.
     auto seen = ops.lstat(source);
@@ -52,10 +66,11 @@
     return std::unexpected(with_file_failure(
         new_command_error(CommandErrorCode::kOpenFailed, "cannot read the chosen file"), source, rule));
   }
+  const std::string_view text = without_utf8_mark((*read)->view());
+  if (text.size() > agent::kMaxModelConfigBytes) return std::unexpected(text_too_large_error());
   // The page's text is UTF-8; other bytes would reach it changed.
-  std::string content((*read)->view());
-  if (!contract::is_valid_utf8(content)) return std::unexpected(agent::desktop::model_config_encoding_error());
-  return content;
+  if (!contract::is_valid_utf8(text)) return std::unexpected(agent::desktop::model_config_encoding_error());
+  return std::string(text);
 }
 
 }  // namespace lorq::desktop
